On a host that refuses process_vm_readv and process_vm_writev, such as a sandbox, CopyFromUser, CopyToUser and ProbeWritable stop guarding user memory. A wild pointer or a released region then crashes the whole simulator, where other hosts simply get a false result. Bad user buffers should be reported as false on such hosts too, as long as the host kernel can still be made to do the copy in some other way. Valid copies must keep working there, even when the process is too short of descriptors for a guarded copy. Briefly using host descriptors during a copy is acceptable. Hosts that allow the calls should see no difference.

The promise behind CopyFromUser, CopyToUser and ProbeWritable is that a bad user address produces false, as an exception handler around the copy would on the simulated machine. GuardedCopy keeps that promise by letting the host kernel do the copying: process_vm_readv or process_vm_writev runs against this same process, and an unmapped or protected page comes back as EFAULT.

The promise ends when the call fails with anything other than EFAULT. GuardedCopy then assumes the host refuses the call and runs a plain memcpy, and its comment says outright that this copy is unguarded. Sandboxes commonly refuse the process_vm calls because they are designed for reaching into other processes. On such a host, each copy goes through the memcpy, so the handler is missing exactly where a bad pointer needs it.

Take CopyFromUser with `from` at 0x20000, where nothing is mapped, and a length of 16, on a host that answers EPERM. InUserHalf accepts the address, because it is far below the top of the user half. Today process_vm_readv returns -1, errno is EPERM rather than EFAULT, and memcpy reads 0x20000 and kills the process with a segmentation fault. On a host that allows the call, the same arguments return false. The I/O request code relies on that false to fail a request with a bad buffer, so one wrong program pointer takes down the whole machine instead of one request.

What I need is another way to have the kernel touch the memory. Ordinary write and read do this: the kernel reads the source buffer in write and fills the destination buffer in read, and both report EFAULT for a page that does not allow the access. A pipe joins the two. Any sandbox that lets a program run at all almost certainly permits read and write, and they need no special right over the process. A pipe also does not care about direction, so the fallback needs no `toUser` argument: writing `from` and reading into `to` guards both sides.

The code suggests two alternatives. One is to consult the range map before the memcpy, but the map does not track a program's static data or its C++ heap, so it would either reject good buffers or let unknown bad ones through. It also records what was registered, not what the host currently maps. The other is a SIGSEGV handler with a jump out of the memcpy. That is process-wide state which a test program or debugger may want for itself, and it is easy to get wrong with many threads. The pipe keeps everything local to the call.

The pipe has to belong to something, so GuardedCopy becomes a small class, GuardedCopier, with one object per public operation. It holds the two descriptors and a `refused_` flag. CopyFromUser and CopyToUser each use a temporary. ProbeWritable keeps a single object for its whole loop, because it makes two one-byte copies per probed byte, and opening a pipe for each of them would be wasteful.

The flag matters most in that loop. For a page-aligned buffer of three pages, ProbeWritable makes eight one-byte copies. On a refusing host, today's code makes eight failing system calls and eight direct copies. With the shared copier, the first copy learns of the refusal and opens the pipe, and the other seven go straight to it. I keep the flag in the object rather than in a static, so that a transient failure such as ENOMEM affects only the current operation.

The chunk size needs care, because one thread both fills and empties the pipe. If a write were larger than the pipe could hold, it would block forever with nobody reading. The usual capacity is 64 KiB, but the kernel can give a user who already has many pipes a smaller one, so I do not rely on it. Each round writes at most PIPE_BUF bytes into an empty pipe and drains them before the next write. With PIPE_BUF at 4096, as on Linux, a valid copy of 10000 bytes goes through as 4096, 4096 and 1808 bytes and returns true.

The two directions fail at different points. If the source is bad, write returns EFAULT and the pipe remains empty. If the destination is bad, read fails after the bytes are already in the pipe, and a later copy through the same object would receive those stale bytes first. I therefore close the pipe on that failure, so that the next use opens an empty one. Today's callers give up after a false result anyway, but the class should not depend on that. Both loops advance by the count the kernel returns and retry on EINTR.

A failed copy may already have delivered its first part, since chunks before the bad page have been read into the destination. This is acceptable: process_vm_writev can also stop partway, and the existing code already treats a short copy as failure without undoing anything. The boolean covers the whole length, not the bytes delivered before the fault.

The memcpy has one remaining use. If pipe2 fails, typically because the process has run out of descriptors, I still copy directly. Returning false there would fail valid requests that succeed today, and the caller would wrongly blame the program's buffer. The comments need to say that this is now the only unguarded case, including the one at the top that currently credits just the process_vm calls with avoiding the crash.

Hosts that allow the calls keep their present path. The same iovecs go to the same system calls, a full count is still success, a short count is still failure, and EFAULT is still false. No pipe is opened there. On refusing hosts the visible cost is two descriptors held for the length of one operation. They are opened with O_CLOEXEC so that a child program started meanwhile does not inherit them, and the destructor closes them on each return path.

Concurrency needs nothing new. Each copier lives on its caller's stack, so two threads copying at once have separate pipes and cannot mix their bytes. ProbeWritable still reads a byte and writes it back in two steps, with a slightly longer gap between them on the pipe path. It accepts that gap already, so I leave the probing order as it is.

A test should force the refusal, for example in a child process with a seccomp filter that makes both process_vm calls return EPERM. It should check that copies from an unmapped page and to a read-only page return false, and that ProbeWritable returns false when the last page of a buffer is protected. It should also check that a valid copy of 10000 bytes arrives intact and a successful probe leaves the contents unchanged. Counting open descriptors before and after both outcomes would pin down the cleanup, and lowering the descriptor limit would show that a valid copy still succeeds without a pipe.

@@ -1,19 +1,24 @@
 /*
  * Keeps a map of user-mode address ranges keyed by base address: each user thread's stack, plus
  * ranges added through AddRange. It answers whether an access falls inside one of those ranges.
- * Copies to and from user memory go through the host's process_vm_readv and process_vm_writev, so
- * an unmapped page yields a false result instead of a crash. ProbeForRead and ProbeForWrite check
- * a buffer against the map and raise a status exception through RaiseStatus when it fails.
+ * Copies to and from user memory go through the host's process_vm_readv and process_vm_writev, or
+ * through a pipe where the host refuses those calls, so an unmapped page yields a false result
+ * instead of a crash. A copy is unguarded only where no pipe can be opened either. ProbeForRead
+ * and ProbeForWrite check a buffer against the map and raise a status exception through
+ * RaiseStatus when it fails.
  * ThreadStarted registers a user thread's stack and ThreadEnded removes it, keyed by the same
  * base.
  */
 #include "pf/user_memory.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "ntos/mm.h"
@@ -83,9 +88,36 @@
     return start + length >= start && start + length - 1 <= kHighestUserAddress;
 }
 
-// The host kernel copies within this process and reports an unmapped or protected page as EFAULT,
-// which is the simulated machine's exception handler around the copy.
-bool GuardedCopy(void* to, const void* from, SIZE_T length, bool toUser) {
+// Copies between kernel buffers and user memory, both in this process. The host kernel does the
+// copying and reports an unmapped or protected page as EFAULT, which is the simulated machine's
+// exception handler around the copy.
+//
+// process_vm_readv and process_vm_writev are tried first. A host that refuses them (a sandbox) is
+// served through a pipe instead: write reads the source and read fills the destination, and each
+// reports a bad page as EFAULT too. One object serves one operation of the address space, on the
+// calling thread's stack, so threads never share a pipe.
+class GuardedCopier {
+public:
+    GuardedCopier() = default;
+    ~GuardedCopier() { ClosePipe(); }
+    GuardedCopier(const GuardedCopier&) = delete;
+    GuardedCopier& operator=(const GuardedCopier&) = delete;
+
+    // False when a page on either side does not allow the access. The part before that page may
+    // have been copied by then.
+    bool Copy(void* to, const void* from, SIZE_T length, bool toUser);
+
+private:
+    bool CopyThroughPipe(void* to, const void* from, SIZE_T length);
+    bool OpenPipe();
+    void ClosePipe();
+
+    bool refused_ = false;   // the host refused the process_vm calls during this operation
+    int pipe_[2] = {-1, -1};  // read end, write end; opened on first use
+};
+
+bool GuardedCopier::Copy(void* to, const void* from, SIZE_T length, bool toUser) {
+    if (refused_) return CopyThroughPipe(to, from, length);
     // Both iovecs address this same process; the local one is the kernel-side buffer and the
     // remote one is the user-side buffer.
     iovec local{const_cast<void*>(toUser ? from : to), length};
@@ -95,9 +127,53 @@
     // A short copy counts as a failure.
     if (done >= 0) return SIZE_T(done) == length;
     if (errno == EFAULT) return false;
-    // A host that refuses the call (a sandbox): the copy is made directly, unguarded.
-    std::memcpy(to, from, length);
+    // Any other error means that the host refuses the call.
+    refused_ = true;
+    return CopyThroughPipe(to, from, length);
+}
+
+// This thread both fills and empties the pipe, so a write must never wait for room: each round
+// writes at most PIPE_BUF bytes, which an empty pipe always holds, and drains them before the next.
+bool GuardedCopier::CopyThroughPipe(void* to, const void* from, SIZE_T length) {
+    if (!OpenPipe()) {
+        // No pipe to be had (the process is out of descriptors): the copy is made directly,
+        // unguarded, so that a valid buffer still works.
+        std::memcpy(to, from, length);
+        return true;
+    }
+    auto* target = static_cast<UCHAR*>(to);
+    auto* source = static_cast<const UCHAR*>(from);
+    while (length > 0) {
+        const ssize_t written = write(pipe_[1], source, std::min<SIZE_T>(length, PIPE_BUF));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        for (ssize_t taken = 0; taken < written;) {
+            const ssize_t got = read(pipe_[0], target + taken, SIZE_T(written - taken));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                // The bytes not taken must not reach a later copy: it gets a new, empty pipe.
+                ClosePipe();
+                return false;
+            }
+            taken += got;
+        }
+        source += written;
+        target += written;
+        length -= SIZE_T(written);
+    }
     return true;
+}
+
+bool GuardedCopier::OpenPipe() {
+    // A failed pipe2 leaves both ends at -1.
+    return pipe_[0] >= 0 || pipe2(pipe_, O_CLOEXEC) == 0;
+}
+
+void GuardedCopier::ClosePipe() {
+    if (pipe_[0] < 0) return;
+    close(pipe_[0]);
+    close(pipe_[1]);
+    pipe_[0] = pipe_[1] = -1;
 }
 
 }  // namespace
@@ -105,12 +181,12 @@
 bool UserAddressSpace::CopyFromUser(void* to, const void* from, SIZE_T length) {
     // A zero-length copy succeeds without touching either pointer.
     if (length == 0) return true;
-    return InUserHalf(from, length) && GuardedCopy(to, from, length, false);
+    return InUserHalf(from, length) && GuardedCopier().Copy(to, from, length, false);
 }
 
 bool UserAddressSpace::CopyToUser(void* to, const void* from, SIZE_T length) {
     if (length == 0) return true;
-    return InUserHalf(to, length) && GuardedCopy(to, from, length, true);
+    return InUserHalf(to, length) && GuardedCopier().Copy(to, from, length, true);
 }
 
 // Touches one byte per page by reading it and writing the same byte back, so the contents stay
@@ -120,12 +196,15 @@
 bool UserAddressSpace::ProbeWritable(void* address, SIZE_T length) {
     if (length == 0) return true;
     if (!InUserHalf(address, length)) return false;
+    // One copier for all pages: a host that refuses the process_vm calls is asked only once, and
+    // one pipe then serves the whole probe.
+    GuardedCopier copier;
     const long pageSize = sysconf(_SC_PAGESIZE);
     auto* const start = static_cast<UCHAR*>(address);
     auto* const last = start + length - 1;
     for (UCHAR* page = start; page <= last;) {
         UCHAR byte;
-        if (!GuardedCopy(&byte, page, 1, false) || !GuardedCopy(page, &byte, 1, true)) return false;
+        if (!copier.Copy(&byte, page, 1, false) || !copier.Copy(page, &byte, 1, true)) return false;
         if (page == last) break;
         const auto next = (reinterpret_cast<ULONG_PTR>(page) / pageSize + 1) * pageSize;
         page = next > reinterpret_cast<ULONG_PTR>(last) ? last : reinterpret_cast<UCHAR*>(next);
